The picture painters claim to work at whatever size is asked for, but their arrangements assume landscape. In a tall, narrow picture the disc, the ring and the triangle run off the sides, the dawn's hills become steep spikes under an oversized sun, and the colour pattern's tiles turn into thin strips. Pictures taller than wide should get an arrangement that suits them: whole shapes, gently rolling hills with the sun still partly behind them, and tiles as well proportioned as in landscape. Landscape and square pictures must keep their present look, because the demo's show uses landscape sizes.

The three painters take any width and height, but the formulas mix the two sides in a way that only works when the height is the shorter one. In PaintShapes the centres are shares of the width horizontally and of the height vertically, while every radius and half size is a share of the height. In PaintDawn the sun's radius, the glow and the swings of the hills also follow the height. PaintColourPattern fixes 16 columns and 9 rows whatever the proportions are.

PaintShapes shows the fault most plainly. At 480 by 720 the disc's centre is at x 129.6 and its radius is 144, so its left edge would be at -14.4 and is cut off. The ring's outer edge reaches 336 + 151.2 = 487.2, which is past the right side. The triangle's lower right corner is at 345.6 + 151.2 = 496.8, also outside. These are the shapes' own dimensions, so no blending or rounding further on can bring the missing parts back.

The dawn is not cut, but it loses its character. At 720 by 1280 the two sines of the far ridge swing by 64 and 25.6 pixels over a width of only 720. Their steepest slopes are about 0.73 and 0.92, and together they can reach about 1.64. The ridge is compared with py vertically, so a steep outline is also where the edge smoothing is at its weakest. The sun's radius becomes 76.8 pixels, although there is no more width for it than in a picture 720 pixels high and wide.

The common cause is that lengths follow the height where they should follow the shorter side. I therefore take the minimum of width and height as the unit for sizes that have to look alike on both axes. In landscape and square pictures this unit equals the height, so the formulas receive the same number as before. That matters because the demo packs a dawn and a colour pattern at 1280 by 720 and the shapes at 960 by 720, and those pictures should not change.

For the shapes, a smaller unit alone would stop the clipping, but it would leave a poor composition. The centres would still be spread by the height, so the disc and the translucent square below it would drift apart. That overlap is the place where the square's transparency shows. Centring a square block in the tall picture would keep the overlap, but it would leave empty bands above and below.

I prefer to mirror the landscape arrangement in the diagonal when the picture is upright. The shares of the two sides trade places, so the centres spread along the longer side in both orientations. The disc goes to 0.36 of the width and 0.27 of the height, and the square goes to 0.72 and 0.36. The disc and the square then meet side by side instead of one above the other, with the same margins relative to the unit.

The triangle needs separate care, because it should still point upwards. Mirroring its corners would turn it on its side, so I mirror only the middle of its bounding box, from 0.72 and 0.76 to 0.76 and 0.72, and build the apex and the base around that. Its height stays 0.36 of the unit and its half base 0.21. The corner order also stays apex, lower right, lower left, which TriangleDistance depends on.

With these numbers, 480 by 720 gives a unit of 480. The disc has its centre at 172.8, 194.4 and radius 96, so it spans x 76.8 to 268.8. The ring's outer edge spans x 62.4 to 264, the square 264 to 427.2 and the triangle 264 to 465.6. Everything is inside, and the disc still reaches a little way under the square. At 960 by 720 the disc stays at 259.2, 259.2 with radius 144.

In the dawn the ridge levels should remain shares of the height, since they divide the picture between sky and ground. Only the swings move to the unit. At 720 by 1280 the far ridge's sines then swing by 36 and 14.4 pixels, and their combined slope is at most about 0.92, the same as in a square picture. All four amplitudes need this rule, so I put the outline into one function that takes a level and two waves, instead of repeating the distinction in two long expressions.

The sun needs one more correction. Its centre is at 0.60 of the height and the far ridge's level is at 0.62. That difference grows with the height, while the radius now follows the unit, so in a very tall picture the sun would float clear of the hills. Adding 0.02 times the difference between the height and the unit keeps the centre 0.02 of the unit above the level. The added term is exactly zero in landscape. At 720 by 1280 the centre lands at 779.2 and the level is 793.6, with a radius of 43.2.

The shading of the near hills divides by the height less nearRidge, so I check that it stays positive. The waves add at most 0.085 of the unit to 0.76 of the height, and the unit never exceeds the height. The bound of 0.845 of the height therefore holds for upright pictures too, and the comment can give that reason.

For the pattern I swap the grid to 9 columns and 16 rows when the height is greater. At 720 by 1280 the present tiles are 45 wide and about 142 high, and with the swap they are 80 by 80. Hue still runs across and lightness still runs down, so the picture keeps its meaning. Deriving the row count from the tile width would give squarer tiles at some sizes, but it would also need care with a width of zero, and landscape has a fixed grid as well. With 16 rows the lightness runs from about 0.24 to 0.76, so the comment about that range needs adjusting.

I keep the landscape branch in its present terms on purpose. Deriving the landscape apex from the middle of the triangle would be neater, but 0.76 less 0.18 of the height need not round to the same float as 0.58 of it, and a tiny difference could flip a rounded byte. The same caution explains why the ridge function keeps the order of the multiplications and additions. A square picture takes the landscape branch, because the test is strictly for a height greater than the width.

A test should compare the landscape pictures at the demo's sizes, and one square picture, with their present pixels. For the shapes at 480 by 720, every border pixel should have alpha 0; today the disc covers part of the left column. For the pattern at 720 by 1280, the ground should appear between tiles at multiples of 80 in both directions. A dawn at a very tall size should show the sun's upper part above the far hills and hill colour just below them.

@@ -4,6 +4,10 @@
  * blend weight with Coverage and lays the colour over what is already there, so the order of the
  * blends is the order of the layers. Colours stay floats in 0..255 until Store rounds them into
  * the picture's bytes.
+ *
+ * A picture taller than wide gets an arrangement of its own: sizes follow the shorter side, the
+ * shapes take their landscape places mirrored in the diagonal, and the pattern's grid has its
+ * longer side upright. A square picture is arranged like a landscape one.
  */
 #include "PicturePainter.h"
 
@@ -92,6 +96,61 @@
   return {(rgb[0] + m) * 255, (rgb[1] + m) * 255, (rgb[2] + m) * 255};
 }
 
+struct TPoint {
+  float X;
+  float Y;
+};
+
+// One sine in the outline of a hill range. Swing is a share of the picture's shorter side, Turns
+// counts the periods over the width and Phase is in radians.
+struct TWave {
+  float Swing;
+  float Turns;
+  float Phase;
+};
+
+// The y of a range's outline at u, 0..1 across the width. The level is a share of the height, so
+// the ranges keep their places between top and bottom. The swings follow the shorter side, unit,
+// so the hills of an upright picture are no steeper than those of a square one.
+float RidgeLine(float u, float h, float unit, float level, const TWave& broad, const TWave& fine) {
+  return level * h + broad.Swing * unit * std::sin(u * 2 * kPi * broad.Turns + broad.Phase) +
+         fine.Swing * unit * std::sin(u * 2 * kPi * fine.Turns + fine.Phase);
+}
+
+// Where PaintShapes puts its shapes, in pixels: three centres, then the triangle's tip and the y
+// of its base. The shapes' sizes are shares of Unit.
+struct TShapesLayout {
+  float Unit;
+  TPoint Disc;
+  TPoint Ring;
+  TPoint Square;
+  TPoint Apex;
+  float BaseY;
+};
+
+// The centres spread along the longer side in both arrangements, so the shapes stay whole and the
+// disc and the square keep meeting at moderate proportions.
+TShapesLayout ArrangeShapes(float w, float h) {
+  if (h <= w)
+    return {h, {0.27f * w, 0.36f * h}, {0.70f * w, 0.34f * h}, {0.36f * w, 0.72f * h},
+            {0.72f * w, 0.58f * h}, 0.94f * h};
+  // Mirrored in the diagonal. Only the middle of the triangle is mirrored, from 0.72 and 0.76 to
+  // 0.76 and 0.72; the triangle itself still points upwards.
+  const float halfHeight = 0.18f * w;
+  return {w, {0.36f * w, 0.27f * h}, {0.34f * w, 0.70f * h}, {0.72f * w, 0.36f * h},
+          {0.76f * w, 0.72f * h - halfHeight}, 0.72f * h + halfHeight};
+}
+
+struct TGrid {
+  int32_t Columns;
+  int32_t Rows;
+};
+
+// The longer side of the grid goes along the longer side of the picture.
+TGrid ArrangeTiles(int32_t width, int32_t height) {
+  return height > width ? TGrid{9, 16} : TGrid{16, 9};
+}
+
 }  // namespace
 
 TPicture PaintDawn(int32_t width, int32_t height) {
@@ -99,7 +158,14 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float horizon = 0.66f * h;
   const TColour top{18, 28, 74}, middle{92, 70, 140}, low{250, 150, 90};
-  const float sunX = 0.70f * w, sunY = 0.60f * h, sunRadius = 0.06f * h;
+  // Sizes that must look alike on both axes are shares of the shorter side, which in a landscape
+  // picture is the height.
+  const float unit = std::min(w, h);
+  // The last term of sunY is zero in landscape. In an upright picture it keeps the sun's centre
+  // 0.02 of the unit above the level of the far hills, so they still cover its lower part.
+  const float sunX = 0.70f * w, sunY = 0.60f * h + 0.02f * (h - unit), sunRadius = 0.06f * unit;
+  const TWave farBroad{0.05f, 1.3f, 0.5f}, farFine{0.02f, 4.1f, 1.2f};
+  const TWave nearBroad{0.06f, 0.8f, 2.0f}, nearFine{0.025f, 3.3f, 0.0f};
   const TColour glow{255, 200, 120}, sun{255, 236, 190};
   const TColour farHills{70, 50, 100}, nearTop{34, 26, 60}, nearBottom{14, 12, 30};
   for (int32_t y = 0; y < height; ++y) {
@@ -112,19 +178,17 @@
       const float px = x + 0.5f;
       const float u = px / w;
       const float sunDistance = std::hypot(px - sunX, py - sunY);
-      // A bell curve around the sun: 0.6 at its centre, about 0.22 a quarter of the height away.
-      const float glowAmount = 0.6f * std::exp(-std::pow(sunDistance / (0.25f * h), 2.0f));
+      // A bell curve around the sun: 0.6 at its centre, about 0.22 a quarter of the unit away.
+      const float glowAmount = 0.6f * std::exp(-std::pow(sunDistance / (0.25f * unit), 2.0f));
       TColour c = Mix(sky, glow, glowAmount);
       c = Mix(c, sun, Coverage(sunDistance - sunRadius));
       // y grows downwards, so farRidge - py is negative below the ridge, which Coverage takes as
       // inside. The hills are blended after the sun and so cover its lower part.
-      const float farRidge = 0.62f * h + 0.05f * h * std::sin(u * 2 * kPi * 1.3f + 0.5f) +
-                             0.02f * h * std::sin(u * 2 * kPi * 4.1f + 1.2f);
+      const float farRidge = RidgeLine(u, h, unit, 0.62f, farBroad, farFine);
       c = Mix(c, farHills, Coverage(farRidge - py));
-      const float nearRidge = 0.76f * h + 0.06f * h * std::sin(u * 2 * kPi * 0.8f + 2.0f) +
-                              0.025f * h * std::sin(u * 2 * kPi * 3.3f);
-      // The two waves lower the ridge to 0.845 of the height at most, so the divisor stays
-      // positive.
+      const float nearRidge = RidgeLine(u, h, unit, 0.76f, nearBroad, nearFine);
+      // The unit is never more than the height, so the two waves lower the ridge to 0.845 of the
+      // height at most and the divisor stays positive.
       const TColour near = Mix(nearTop, nearBottom, Clamp01((py - nearRidge) / (h - nearRidge)));
       c = Mix(c, near, Coverage(nearRidge - py));
       Store(picture.At(x, y), c);
@@ -142,10 +206,14 @@
   };
   const TShape disc{{64, 196, 190}, 1.0f}, ring{{248, 150, 70}, 1.0f},
       square{{150, 110, 220}, 0.8f}, triangle{{250, 214, 90}, 1.0f};
-  // Offsets from the apex use the height on both axes, so the triangle keeps its proportions at
-  // any width. The order, apex, lower right, lower left, matters to TriangleDistance.
+  const TShapesLayout layout = ArrangeShapes(w, h);
+  const float unit = layout.Unit;
+  // Offsets from the apex use the unit on both axes, so the triangle keeps its proportions at any
+  // size. The order, apex, lower right, lower left, matters to TriangleDistance.
+  const TPoint apex = layout.Apex;
+  const float halfBase = 0.21f * unit;
   const std::array<std::array<float, 2>, 3> corners{
-      {{0.72f * w, 0.58f * h}, {0.72f * w + 0.21f * h, 0.94f * h}, {0.72f * w - 0.21f * h, 0.94f * h}}};
+      {{apex.X, apex.Y}, {apex.X + halfBase, layout.BaseY}, {apex.X - halfBase, layout.BaseY}}};
   for (int32_t y = 0; y < height; ++y) {
     const float py = y + 0.5f;
     for (int32_t x = 0; x < width; ++x) {
@@ -164,13 +232,13 @@
           c[i] = (shape.Colour[i] * sa + c[i] * a * (1 - sa)) / out;
         a = out;
       };
-      over(disc, Coverage(DiscDistance(px, py, 0.27f * w, 0.36f * h, 0.20f * h)));
-      const float ringCentre = std::hypot(px - 0.70f * w, py - 0.34f * h);
-      // The distance to a circle of radius 0.17 h, less half the band's thickness: the ring spans
-      // 0.13 h to 0.21 h.
-      over(ring, Coverage(std::fabs(ringCentre - 0.17f * h) - 0.04f * h));
-      over(square, Coverage(RoundRectDistance(px, py, 0.36f * w, 0.72f * h, 0.17f * h,
-                                              0.17f * h, 0.05f * h)));
+      over(disc, Coverage(DiscDistance(px, py, layout.Disc.X, layout.Disc.Y, 0.20f * unit)));
+      const float ringCentre = std::hypot(px - layout.Ring.X, py - layout.Ring.Y);
+      // The distance to a circle of radius 0.17 units, less half the band's thickness: the ring
+      // spans 0.13 to 0.21 units.
+      over(ring, Coverage(std::fabs(ringCentre - 0.17f * unit) - 0.04f * unit));
+      over(square, Coverage(RoundRectDistance(px, py, layout.Square.X, layout.Square.Y,
+                                              0.17f * unit, 0.17f * unit, 0.05f * unit)));
       over(triangle, Coverage(TriangleDistance(px, py, corners)));
       uint8_t* pixel = picture.At(x, y);
       Store(pixel, c);
@@ -182,9 +250,9 @@
 
 TPicture PaintColourPattern(int32_t width, int32_t height) {
   TPicture picture(width, height, 3);
-  constexpr int32_t kColumns = 16, kRows = 9;
-  const float tileW = static_cast<float>(width) / kColumns;
-  const float tileH = static_cast<float>(height) / kRows;
+  const TGrid grid = ArrangeTiles(width, height);
+  const float tileW = static_cast<float>(width) / grid.Columns;
+  const float tileH = static_cast<float>(height) / grid.Rows;
   // Taken off every side of a tile: at 1280 × 720 the tiles are 80 square and the gap is 4.8,
   // which leaves 9.6 of ground between neighbours.
   const float gap = 0.06f * std::min(tileW, tileH);
@@ -193,14 +261,14 @@
   for (int32_t y = 0; y < height; ++y) {
     const float py = y + 0.5f;
     // The cap keeps the index inside the grid even if the division rounds up to the row count.
-    const int32_t row = std::min(static_cast<int32_t>(py / tileH), kRows - 1);
+    const int32_t row = std::min(static_cast<int32_t>(py / tileH), grid.Rows - 1);
     for (int32_t x = 0; x < width; ++x) {
       const float px = x + 0.5f;
-      const int32_t column = std::min(static_cast<int32_t>(px / tileW), kColumns - 1);
+      const int32_t column = std::min(static_cast<int32_t>(px / tileW), grid.Columns - 1);
       // Hue runs across the columns and lightness down the rows, from about 0.25 in the top row to
-      // 0.75 in the bottom one, so no tile reaches black or white.
-      const TColour tile = FromHsl((column + 0.5f) / kColumns, 0.75f,
-                                   0.22f + 0.56f * (row + 0.5f) / kRows);
+      // 0.75 in the bottom one (0.24 to 0.76 with 16 rows), so no tile reaches black or white.
+      const TColour tile = FromHsl((column + 0.5f) / grid.Columns, 0.75f,
+                                   0.22f + 0.56f * (row + 0.5f) / grid.Rows);
       const float distance =
           RoundRectDistance(px, py, (column + 0.5f) * tileW, (row + 0.5f) * tileH,
                             tileW / 2 - gap, tileH / 2 - gap, radius);
